The runner shader tests check `draw_clear` with the script's shader set in one arrangement: the first of two views clears to red and nine pixels are sampled. A clear that goes wrong in the second view, in both views of a frame, or in a room without views goes unnoticed, as does one that spills past the sampled columns. Please cover those arrangements, plus a frame that clears one view with the shader and the other without it. Every pixel of the window should be checked, and a clear meant to run under the shader should confirm that the shader is compiled.

The clear game has one fixed shape today. `OnClearDraw` tests `g_draws++ % 2 == 0`, so the first Draw event of each pair sets shader 0, clears to `0x0000FF` and resets the shader, while the second does nothing. `OnClearBeginStep` waits for `g_draws == 4`, which is two frames of two views, then reads the screen and ends the game.

The check afterwards is thin. It samples columns 0, 31 and 32 at rows 0, 24 and 47, which is nine pixels of a 64 by 48 window. Those columns are well chosen for the boundary between the two views, but nothing looks at columns 33 to 63 or at the other 45 rows.

Take a clear that wrongly reaches columns 40 to 63 of the right view as an example. Pixel (40, 10) then reads `0xFF0000FF` where the room's blue, `0xFFFF0000`, belongs. The present test passes, because it never reads column 40. If every pixel is compared within the same tolerance of 1, that pixel differs by 255 in both its red and blue channels, and the test fails with the coordinates.

The arrangement itself is the larger gap. A partial clear has to be confined to the view being drawn, and view 0 is the easiest place to get that right, since its rectangle starts at the origin. A clear that uses the view's width but forgets its left edge passes with view 0 and fails with view 1. A second view that clears while the first does not is therefore a separate case and worth having.

Two clears in one frame exercise something else again. The runner has to put its own shaders in place for the first clear, let the script reset, and do the same for the second. With red on the left and green on the right, a clear that overwrites its neighbour or reuses the earlier colour shows up immediately. With one colour for both, it would not.

A room without views probably takes a different route inside the runner, because a clear of the entire target needs no rectangle and can use the device's own clear. I have not confirmed that route, and the test does not depend on it. The outcome is the same either way: with the script's shader set, the window ends up entirely red.

I also want a frame in which one view clears under the shader and the other clears without it. The unshaded clear acts as a control, since it shows what an ordinary clear of a view gives. Placing it second also shows that the first clear and the `shader_reset` after it leave things fit for a plain clear.

One weakness concerns what the test proves. The result of `shader_set` is discarded, so the pixels alone do not show that a usable shader was in place. Asking `shader_is_compiled` for shader 0 just before setting it closes part of that gap. The chunk test already relies on that builtin giving 1 for the same shader, so the expectation is safe here. It does not prove that the shader is bound, only that the one being set can be.

To cover these arrangements I describe a frame as a list of Draw events. Each entry holds its left column, its width, an optional clear colour, and whether the script's shader is set around the clear. The same list drives the Draw handler, the views written into the room, and the expected picture, so the three cannot drift apart. Separate handlers for each arrangement would repeat the builtin calls and leave the expected columns to be kept in step by hand.

A parameterised test would also work, but it needs a second fixture and would rename the existing test. I prefer a fixture method that runs the game and checks the screen, with a short test per arrangement. `AClearOfOneViewIgnoresTheScriptsShader` keeps its name and its scenario, and the nine pixels it samples today are among those it compares.

The counting has to follow the list. With two entries the screen is still read when `g_draws` reaches 4. With the single entry of a room without views it is read at 2, which is again after two frames, provided the Draw event runs once per frame there. The handler picks its entry by the draw count modulo the list size, so for two entries the even draws still belong to the first view.

The colours need one conversion. `draw_clear` and the room take `0xBBGGRR`, and the current expectations show how that reaches the screen: `0x0000FF` becomes `0xFF0000FF` and the room's `0xFF0000` becomes `0xFFFF0000`. The expected pixel is thus the script colour with an opaque top byte, and green `0x00FF00` becomes `0xFF00FF00`. An entry without a clear colour is expected to show the room colour, which now comes from a single constant shared with the room record.

`WriteGame` changes its second parameter from `two_views` to the list of views, empty by default, so a plain `WriteGame()` still writes a room with views disabled. For columns 0 and 32 with a width of 32, the view records hold the same numbers as before. The new list is a global like the other script state, so `SetUp` has to clear it along with them.

Comparing 3072 pixels with one expectation each could bury a failure in output. A helper therefore stops at the first wrong pixel in a range of columns and reports its position, its value and the expected value in hexadecimal. It runs once per Draw entry, so when both views are wrong, both are named. The entries in each test together span columns 0 to 63, which is what makes the check cover the full window. The screen size is still asserted first, so a failed read stops the test before any pixel is looked up.

@@ -1,11 +1,13 @@
 // The whole runner on a writer-built game whose "SHDR" chunk holds a GLSL
 // pair, a blob of another device and an empty slot: an instance's step
 // reaches the shader, vertex-format and vertex-buffer builtins through the builtin table,
-// and the asset and tag builtins find the shaders by name. A clear of one
-// view while the script's shader is set clears with the built-in shaders.
+// and the asset and tag builtins find the shaders by name. A clear while the
+// script's shader is set, of one view or of a room without views, clears
+// with the built-in shaders and leaves the other views alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,25 +118,56 @@
 const std::array<CompiledCodeRow, 1> kAssetRows = {
     CompiledCodeRow{"vsl_Object_obj_shade_Step_0", OnAssetStep, nullptr}};
 
-// The clear game: view 0 shows the room's left half in the window's left
-// half, view 1 its right half. The Draw event of view 0 clears that view
-// to red with the script's shader set; the screen is read at the third
-// Begin Step.
+// The clear games: the window shows the room in views side by side, each at
+// the room's own columns, or the whole room without views. The Draw event
+// runs once for each view (once a frame without them) and clears as its
+// entry of g_frame_draws says; the screen is read at the third Begin Step.
 constexpr int32_t kClearWidth = 64, kClearHeight = 48;
+// Colours as scripts and rooms give them: 0xBBGGRR.
+constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kRoomBlue = 0xFF0000;
+
+// One Draw event of a frame: the window columns it draws to and its clear.
+struct DrawClear {
+  int32_t left = 0;
+  int32_t width = kClearWidth;
+  std::optional<int32_t> colour = std::nullopt;  // none: no clear
+  bool script_shader = true;                     // set while it clears
+};
+
+std::vector<DrawClear> g_frame_draws;  // of one frame, in view order
 int32_t g_draws = 0;
 std::vector<uint32_t> g_cleared_screen;
 
 RValue& OnClearDraw(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  if (g_draws++ % 2 == 0) {
+  const DrawClear& draw = g_frame_draws[size_t(g_draws++) % g_frame_draws.size()];
+  if (!draw.colour) return result;
+  if (draw.script_shader) {
+    EXPECT_EQ(1, Call("shader_is_compiled", {Real(0)}));
     Call("shader_set", {Real(0)});
-    Call("draw_clear", {Real(0x0000FF)});
-    Call("shader_reset", {});
-  }
+  }
+  Call("draw_clear", {Real(*draw.colour)});
+  if (draw.script_shader) Call("shader_reset", {});
   return result;
 }
 
+// Whether every pixel of those columns of the screen read shows that script
+// colour, opaque; a failure names the first pixel that does not.
+testing::AssertionResult ColumnsShow(int32_t left, int32_t width, int32_t colour) {
+  const uint32_t expected = 0xFF000000u | uint32_t(colour);
+  for (int32_t y = 0; y < kClearHeight; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t pixel = g_cleared_screen[size_t(y) * kClearWidth + size_t(x)];
+      if (ColoursNear(pixel, expected, 1)) continue;
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is " << std::hex
+                                       << pixel << ", not " << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 RValue& OnClearBeginStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  if (g_draws == 4) {
+  if (size_t(g_draws) == 2 * g_frame_draws.size()) {
     g_cleared_screen = ReadScreen(kClearWidth, kClearHeight);
     Command_GameEnd();
   }
@@ -171,6 +204,7 @@
     g_index = g_type = g_foreign_index = g_tag_added = 0;
     g_tagged.clear();
     g_draws = 0;
+    g_frame_draws.clear();
     g_cleared_screen.clear();
     static constexpr FrameStageRow kSteps[] = {
         {FRAME_STAGE_STEP, [] { Event_PerformAll(EVENT_STEP, 0); }}};
@@ -178,9 +212,10 @@
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
 
-  // The shaders, an object of those events and a room of that instance.
+  // The shaders, an object of those events and a room of that instance, with
+  // a view for each of those draws (none: views disabled).
   std::string WriteGame(std::initializer_list<EventRow> events = {{EVENT_STEP, 0, 0}},
-                        bool two_views = false) {
+                        const std::vector<DrawClear>& views = {}) {
     datafile::DataFileWriter w;
     w.Gen8(SmallHeader(64, 48));
     w.Strg();
@@ -200,20 +235,33 @@
     datafile::WriteShdr(w, {pair, std::nullopt, foreign});
     w.Objt({ObjectOf("obj_shade", events)});
     datafile::RoomRecord room = SmallRoom("rm_shade", 64, 48, {Placed(100001)});
-    room.colour = 0xFF0000;  // blue
-    if (two_views) {
-      room.views_enabled = true;
-      for (int32_t x : {0, 32}) {
-        datafile::RoomViewRecord view;
-        view.visible = true;
-        view.xview = view.xport = x;
-        view.wview = view.wport = 32;
-        view.hview = view.hport = 48;
-        room.views.push_back(view);
-      }
+    room.colour = kRoomBlue;
+    room.views_enabled = !views.empty();
+    for (const DrawClear& shown : views) {
+      datafile::RoomViewRecord view;
+      view.visible = true;
+      view.xview = view.xport = shown.left;
+      view.wview = view.wport = shown.width;
+      view.hview = view.hport = kClearHeight;
+      room.views.push_back(view);
     }
     w.Room({room});
     return WriteGameFile("shaders.win", w.Finish());
+  }
+
+  // Runs the clear game of those draws, each in a view of its own or, without
+  // views, one draw of the whole room. Afterwards the columns of each draw
+  // show the colour it cleared to, or the room's where it did not clear.
+  void ExpectClears(const std::vector<DrawClear>& draws, bool in_views = true) {
+    LinkRecord_SetLinkFunction(test_support::LinkRows<kClearRows>);
+    g_frame_draws = draws;
+    const std::vector<DrawClear> views = in_views ? draws : std::vector<DrawClear>();
+    const std::string game = WriteGame({{EVENT_DRAW, 0, 0}, {EVENT_STEP, 1, 1}}, views);
+    ASSERT_EQ(Run(game), 0);
+    ASSERT_EQ(g_cleared_screen.size(), size_t(kClearWidth) * kClearHeight);
+    for (const DrawClear& draw : draws) {
+      EXPECT_TRUE(ColumnsShow(draw.left, draw.width, draw.colour.value_or(kRoomBlue)));
+    }
   }
 };
 
@@ -240,15 +288,28 @@
 }
 
 TEST_F(RunnerShadersTest, AClearOfOneViewIgnoresTheScriptsShader) {
-  LinkRecord_SetLinkFunction(test_support::LinkRows<kClearRows>);
-  ASSERT_EQ(Run(WriteGame({{EVENT_DRAW, 0, 0}, {EVENT_STEP, 1, 1}}, true)), 0);
-  ASSERT_EQ(g_cleared_screen.size(), size_t(kClearWidth) * kClearHeight);
-  const auto at = [](int32_t x, int32_t y) { return g_cleared_screen[size_t(y) * kClearWidth + x]; };
-  for (int32_t y : {0, 24, 47}) {
-    EXPECT_TRUE(ColoursNear(at(0, y), 0xFF0000FFu, 1)) << std::hex << at(0, y);
-    EXPECT_TRUE(ColoursNear(at(31, y), 0xFF0000FFu, 1)) << std::hex << at(31, y);
-    EXPECT_TRUE(ColoursNear(at(32, y), 0xFFFF0000u, 1)) << std::hex << at(32, y);
-  }
+  ExpectClears({DrawClear{.left = 0, .width = 32, .colour = kRed},
+                DrawClear{.left = 32, .width = 32}});
+}
+
+TEST_F(RunnerShadersTest, AClearOfTheSecondViewLeavesTheFirst) {
+  ExpectClears({DrawClear{.left = 0, .width = 32},
+                DrawClear{.left = 32, .width = 32, .colour = kRed}});
+}
+
+TEST_F(RunnerShadersTest, EachViewClearsToItsOwnColour) {
+  ExpectClears({DrawClear{.left = 0, .width = 32, .colour = kRed},
+                DrawClear{.left = 32, .width = 32, .colour = kGreen}});
+}
+
+// The second clear runs after shader_reset, as a script without shaders does.
+TEST_F(RunnerShadersTest, AClearWithoutTheShaderFollowsOneWithIt) {
+  ExpectClears({DrawClear{.left = 0, .width = 32, .colour = kRed},
+                DrawClear{.left = 32, .width = 32, .colour = kGreen, .script_shader = false}});
+}
+
+TEST_F(RunnerShadersTest, AClearWithoutViewsIgnoresTheScriptsShader) {
+  ExpectClears({DrawClear{.colour = kRed}}, false);
 }
 
 }  // namespace
